The fresh-state round-trip test can pass without any restore taking place. Both instances start from the same built-in sound, so if the restore call ignored its data, the second save would still match the first. An empty or unreadable state would match itself too. The tests should show that the saved state is a real preset document, that it is applied, and that it replaces a modulation curve changed beforehand. When two states differ in bytes but not in any text line, the failure message should still say something useful. Factory presets rely on this guarantee.

The round-trip loop saves `first`, hands the bytes to `second`, saves `second` and compares the two blocks. Both processors are newly constructed and, for a non-zero rate, prepared at the same sample rate. They therefore hold the same sound before the restore happens, and the comparison cannot tell a successful restore from one that did nothing.

Take a `setStateInformation` that rejects every block. Under the present lines `second` keeps its starting sound, `stateOf (second)` gives the same bytes as `saved`, and `EXPECT_TRUE (saved == again)` passes. A `getStateInformation` that writes nothing passes as well, because two empty blocks are equal. So the check pins down that two fresh instances agree, but not that the document carries the sound from one to the other.

The most direct proof is to make the receiving instance different first. The new case gives the slide row of `second` a single straight segment of length 127 with `setTransformCurve`, then restores the fresh state over it. With the rejecting `setStateInformation` from before, `second` would still hold that one segment, its state would still differ from `saved`, and the byte comparison would fail. With a working restore the altered row goes back to the fresh curve and the blocks match.

That case needs its own precondition, or it could become as empty as the loop. If the altered curve never reached the saved document, the final comparison would again prove nothing. I therefore assert that `getTransformCurve` reports one segment after the change, and that the state of `second` differs from `saved` before the restore. Both are `ASSERT` checks, because the rest of the case has no meaning when either of them fails.

I choose a transform curve rather than a parameter because the processor offers a setter and a getter for it, and `quarn::Sources::slide` names the row without relying on a parameter id string. The preset document also carries the modulation table, so a restored document has to overwrite the row. After the restore I compare the live tables as well as the bytes, row by row, by segment count and segment length. The lengths should be whole samples after fitting, so exact equality is appropriate for them. I leave curvatures and intensities out of the live comparison, since how many digits the text keeps for them still has to be checked; the byte comparison covers what is written.

The loop itself also gets stronger at each of its rates. Before restoring, it parses `saved` with `PresetDocument::fromBinary` and requires a document whose root tag is `PresetDocument::rootTag`, which rules out an empty or unreadable block. After restoring, it expects `second.hasAppliedDocument()`, which the processor declares as true once a sound has been applied since construction. I do not rely on that flag alone: if construction itself counted as applying a sound, the flag would say nothing about the restore, and the altered-curve case would still catch the fault.

The failure message has a smaller gap. `firstDifference` compares the two documents line by line and returns an empty string when no line differs. If two blocks of 100 and 101 bytes unwrap to the same text, the test fails with no explanation at all. The same happens when neither block parses, because both texts are then empty. The function now reports "no differing line, 100 and 101 bytes" in that situation, which points the reader at the binary wrapping or at an unreadable state. When a line does differ, the return inside the loop still supplies the message as before.

The opening comment describes a restore into another fresh instance, so it has to mention the altered one too, and the comment on `firstDifference` has to mention the sizes. I keep the original byte comparison in the loop as it stands, because it is still the check that a second save adds no drift at each sample rate. The new case runs without `prepareToPlay`, as the loop already does for the rate of 0.0, so it does not repeat the rates.

@@ -1,5 +1,6 @@
 // A fresh instance's state, saved, restored into another fresh instance and saved again, comes
 // back byte for byte: a factory preset written from a fresh instance is what that instance plays.
+// Restored into an instance whose sound was altered, it replaces the altered sound.
 
 #include "core/PresetDocument.h"
 #include "support/ProcessorHarness.h"
@@ -15,7 +16,8 @@
     return block;
 }
 
-// The first differing line of two documents, for the failure message.
+// The first differing line of two documents, or the blocks' sizes when no line differs, for the
+// failure message.
 juce::String firstDifference (const juce::MemoryBlock& a, const juce::MemoryBlock& b)
 {
     const auto lines = [] (const juce::MemoryBlock& block) {
@@ -26,7 +28,7 @@
     for (int i = 0; i < juce::jmax (left.size(), right.size()); ++i)
         if (left[i] != right[i])
             return "line " + juce::String (i + 1) + ": " + left[i].trim() + " | " + right[i].trim();
-    return {};
+    return "no differing line, " + juce::String ((int) a.getSize()) + " and " + juce::String ((int) b.getSize()) + " bytes";
 }
 } // namespace
 
@@ -43,9 +45,41 @@
         }
 
         const auto saved = stateOf (first);
+        const auto document = PresetDocument::fromBinary (saved.getData(), (int) saved.getSize());
+        ASSERT_TRUE (document != nullptr);
+        EXPECT_TRUE (document->hasTagName (PresetDocument::rootTag));
+
         second.setStateInformation (saved.getData(), (int) saved.getSize());
+        EXPECT_TRUE (second.hasAppliedDocument());
         const auto again = stateOf (second);
         EXPECT_TRUE (saved == again) << firstDifference (saved, again).toStdString();
+    }
+}
+
+// Two fresh instances agree without any restore; an altered one agrees only through it.
+TEST (FreshState, RestoreReplacesAnAlteredCurve)
+{
+    using Generator = quarn::MultiSegmentEnvelopeGenerator;
+    constexpr int row = quarn::Sources::slide;
+    const Generator::SegmentList straight { Generator::SegmentDescriptor { 0.0f, 1.0f, 0.0f, 127.0f } };
+
+    TavorineAudioProcessor first, second;
+    const auto saved = stateOf (first);
+    second.setTransformCurve (row, straight);
+    ASSERT_EQ (second.getTransformCurve (row).size(), 1u);
+    ASSERT_TRUE (stateOf (second) != saved) << "the altered curve is not in the state";
+
+    second.setStateInformation (saved.getData(), (int) saved.getSize());
+    const auto again = stateOf (second);
+    EXPECT_TRUE (saved == again) << firstDifference (saved, again).toStdString();
+
+    const auto fresh = first.getModulationSources(), restored = second.getModulationSources();
+    for (size_t r = 0; r < fresh.size(); ++r)
+    {
+        SCOPED_TRACE (r);
+        ASSERT_EQ (restored[r].segments.size(), fresh[r].segments.size());
+        for (size_t i = 0; i < fresh[r].segments.size(); ++i)
+            EXPECT_EQ (restored[r].segments[i].lengthSamples, fresh[r].segments[i].lengthSamples) << "segment " << i;
     }
 }
 
